Saving the sampling settings to the profile rounds the sampling interval to fifteen significant digits. An interval that comes from a calculation, such as a third of a millisecond, therefore comes back slightly different after a restart. Make the saved interval read back as the same value, accepting a longer CLK text where that is needed. Intervals that fifteen digits already reproduce, such as 0.1, should keep their present short text.

WriteProfile stores m_dClk under "CLK" as text, formatted with "%.*g" and kClkDigits, which is 15. A double can need up to 17 significant digits before its decimal text identifies it uniquely, so the present format is lossy for some values. An interval typed as a short decimal survives, because fifteen digits are enough to reproduce it. An interval that results from a division or a sum may not survive. The other four settings are integers written with WriteProfileInt, so CLK is the only one with this problem.

Two values show the difference. With m_dClk at 1.0 / 3, the present line writes 0.333333333333333, which parses to a nearby double and not to the one that was held. Sixteen digits give 0.3333333333333333, which parses back to the same double, so that is what I want stored. With m_dClk at 0.1 + 0.2, fifteen digits and sixteen digits both print 0.3, which is a different double, and only seventeen digits give 0.30000000000000004, which reads back exactly. The loss is tiny as a duration, but IsEqual probably compares the intervals exactly. If so, settings that were just saved and reloaded would count as changed; that still has to be checked.

The simplest remedy would be to raise kClkDigits to 17, but then 0.1 would be stored as 0.10000000000000001, which is the binary tail that the comment in WriteProfile wants to avoid. I prefer to start at fifteen digits, parse the text again, and add a digit only when the parsed value differs from the original. TextToDouble suits this check because it accepts a text only when the whole of it is a valid number, and it reads in the C locale. Any interval that already survives at fifteen digits keeps exactly the text it has today.

The loop only has to test fifteen and sixteen digits, since seventeen digits are enough for any double within the parser's range and can be returned without a check. Non-finite values are refused by TextToDouble, so they reach that final return and still print as inf or nan, as they do now. A value so small that the parser reports underflow also ends at seventeen digits, and its text remains unreadable to TextToDouble. I see no reason to treat that case specially for a sampling interval.

The stored form remains a plain decimal number under the same key, so existing profiles need no conversion. The visible cost is a longer CLK text for some computed intervals, including those that merely carry rounding noise, such as 0.30000000000000004. A test should write 1.0 / 3 and 0.1 + 0.2, read each into a fresh CADSetPrf and require exact equality of m_dClk, not closeness. It should also pin the text for 0.1 as 0.1, so that the short form is not lost later.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Reals live in the profile as text, as the application's profile
-// functions wrote them.
+// Reals live in the profile as text. Fifteen significant digits reproduce
+// every value that was entered with no more digits than that; a computed
+// one, such as 1000.0 / 3, can need up to seventeen.
 constexpr int kClkDigits = 15;
+constexpr int kClkExactDigits = 17;
+
+// The shortest text, from kClkDigits digits on, that reads back as exactly
+// `value`.
+fw::CString ProfileRealText(double value)
+{
+    for (int digits = kClkDigits; digits < kClkExactDigits; ++digits) {
+        const fw::CString text = fw::Format("%.*g", digits, value);
+        double back = 0.0;
+        if (TextToDouble(text.c_str(), &back) && back == value)
+            return text;
+    }
+    // Seventeen digits tell any two doubles apart, so this text needs no check. Values the parser
+    // refuses, such as infinities, end here too.
+    return fw::Format("%.*g", kClkExactDigits, value);
+}
 
 double GetProfileDouble(fw::CProfile& profile, const char* section, const char* key, double def)
 {
@@ -46,9 +63,10 @@
 {
     profile.WriteProfileInt(kSection, "NUM", m_nNum);
     profile.WriteProfileInt(kSection, "PRENUM", m_nPreNum);
-    // Fifteen significant digits keep the text short: an interval of 0.1 is written as 0.1,
-    // without the binary tail that 17 digits would show.
-    profile.WriteProfileString(kSection, "CLK", fw::Format("%.*g", kClkDigits, m_dClk).c_str());
+    // The text is as short as an exact value allows: an interval of 0.1 is written as 0.1, without
+    // the binary tail that 17 digits would show, while 1.0 / 3 gets the sixteenth digit it needs
+    // to read back unchanged.
+    profile.WriteProfileString(kSection, "CLK", ProfileRealText(m_dClk).c_str());
     profile.WriteProfileInt(kSection, "UNIT", m_nUnit);
     profile.WriteProfileInt(kSection, "EXT_CLK", m_nExtClk);
 }
